The tests for the search dialog mostly look at one trace of a match at a time. Many compare the selection and ignore `dirini`, the state of F3 or whether the dialog has closed, although the next search depends on these. Wherever these tests check where a match is, they should check all four together, and a failure should show them all. Coverage of the starting point is thin too: one selection at 0 and one caret inside a match. Please cover more carets and selections, and stepping through the matches with F3, with and without case matching, including going on after a wrap.

A search that finds something leaves four things behind. The match is selected, `dirini` holds its position counted from 1, `Buscarsiguiente` is enabled, and the dialog is hidden. The dialog object survives between uses and keeps `dirini`, so these are the state that the following F3 or reopening works from, and a wrong value may only show one search later.

The present tests check this state unevenly. `findsFromTheCaret` does it thoroughly for its first match, with separate checks for the dialog, the selection, `dirini` and the action. After F3 it compares only the selection with `Selection(12, 3)`. `caseMatters`, the case that presses the keypad Enter key, and the case that finds "n" at 5 also compare only the selection after their matches. The first F3 in the case that types "n" has the opposite gap, since it reads `dirini` as "5" and says nothing about the selection.

The keypad Enter case shows what this lets through. The text is "uno uno uno", the first match is at 0, and the second search must select 4 with length 3. Suppose the program selected the right text but left `dirini` at "1". The present comparison sees `Selection(4, 3)` and passes, although the next F3 would then probably find 4 again. With the whole state compared, the expected line is `selection 4+3, dirini "5", Buscarsiguiente enabled, dialog hidden`, and the actual one differs in `dirini`, so the fault is caught in the test that causes it.

I could copy the four checks from `findsFromTheCaret` to the other places, but that makes the tests long, and the next case would probably leave one out again. One value that holds everything is better. `outcome()` in the fixture reads the current state, `foundAt` states what a match must leave, and `notFoundFrom` states what a failed search must leave.

I make that value a line of text and not a struct. A struct would need an equality operator and a `toString` overload before `QCOMPARE` could print it usefully. With a `QString`, `QCOMPARE` prints both sides as they are, and the reader sees at once which of the four parts is wrong. A single function, `describe`, builds the text for the actual and the expected side, so the wording cannot drift apart.

`foundAt` takes only the start and the length, because the rest follows from them: `dirini` is the start plus one, the action is enabled and the dialog is hidden. The present checks already establish that rule. A match at 6 gives "7", the wrap to 0 gives "1", and the header says that the action is enabled by a match. I am therefore applying known behaviour in more places and not inventing any.

A failed search needs more care. With the caret at 3 and the answer "No", the present test expects the caret still at 3 with no selection, `dirini` at "4" and the action disabled. From the start, it expects "1" and a disabled action. `notFoundFrom` covers both with the same rule. For the second case it adds that the caret stays at 0 with nothing selected, which follows because nothing has been found to select. I use it only for these two searches. The search for "RET", which asks first and then fails from the beginning as well, keeps its own check, because I have no firm ground for what `dirini` reads after that.

The starting point is the second weakness. `startsAtTheSelection` has a single case, "MVI A\nMVI B" with the first three characters selected, and expects a match at 0. That rules out starting at the end of the selection, which would find 6. It does not rule out a program that goes back to the beginning of the document whenever something is selected, since that also gives 0.

A table of starts, lengths and expected matches closes this. Over "MVI A\nMVI B\nMVI C", selecting the second "MVI" at 6 must find 6, whereas starting at the beginning would find 0. A selection from 1 to 7 must also find 6, while starting at its end would find 12. Rows with a bare caret at 0, 5, 6 and 7 must find 0, 6, 6 and 12, which fixes that a match right at the caret counts and one that the caret stands inside does not. The present case of the selected first match stays as a row, and selecting all 17 characters must find 0.

Repeating with F3 is the third gap. The present test for overlapping matches steps through "aaaa" at 0, 1 and 2, answers the question with "Yes" and stops at the wrap. I turn it into a table of texts, patterns and expected starts, with "aaaa" as its first row, so nothing that it checks is lost. The other rows have matches on separate lines, a non-ASCII pattern and a lone match away from the start.

Case matching belongs in the same table, because `caseMatters` searches through the dialog each time and does not press F3 with the box checked. For "mvi MVI mvi MVI" and the pattern "MVI", the starts must be 4 and 12 with the box checked, and 0, 4, 8 and 12 without it. A repeat that ignored the box would select 8 after 4 and fail. F3 probably runs the same search as the dialog's button, so I expect it to honour the box.

Each row goes round twice. After the last match, F3 must raise the question, and "Yes" must lead back to the first match. The second round then shows that F3 really goes on from there. A row with a lone match is worth having because the selection is the same before and after the wrap, so only the question proves that a search took place. I check `dialogs.allCame()` directly after the key press for that reason.

One practical point concerns window activation. After a modal question has closed, the editor must be active before another F3 can reach it. The test for the wrap ends there today and does not meet this. The new loop calls `showActive` on the editor after each question, so the second round does not depend on how quickly the window system gives the activation back.

With these comparisons in place, the `Selection` alias has no use left and goes, while `selection()` stays because `outcome()` reads it. The separate check that `Cortar` is enabled remains in `findsFromTheCaret`, since it concerns another command and is not part of what the next search needs. The program itself needs no change. These tests describe what it should already do, and they still have to be run against it to confirm that.

@@ -4,7 +4,8 @@
  * the document when it goes away. The accessors look the dialog and its widgets up by object name
  * on every call, so they always reach what the editor currently holds. `DialogAnswerer` answers
  * the question about searching from the start, or the not-found message, with the answer that each
- * test expects. Selections are given as start and length.
+ * test expects. Selections are given as start and length. What a search leaves behind is compared as
+ * a whole, in the one line of text that `describe` makes of it.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,6 +23,15 @@
 
 // The buttons of the question asked when nothing is found after the search point.
 constexpr auto yesNo = QMessageBox::Yes | QMessageBox::No;
+
+/// All that a search leaves behind, in one line, so that a comparison that fails shows the whole of it.
+QString describe(int start, int length, const QString& dirini, bool repeatable, bool dialogVisible) {
+    return QString("selection %1+%2, dirini \"%3\", Buscarsiguiente %4, dialog %5")
+        .arg(start)
+        .arg(length)
+        .arg(dirini, QString(repeatable ? "enabled" : "disabled"),
+             QString(dialogVisible ? "visible" : "hidden"));
+}
 
 class Fixture : public EditorFixture {
   public:
@@ -62,9 +72,24 @@
         const QTextCursor cursor = texto()->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
+
+    /// What the last search has left behind, to be compared with `foundAt` or `notFoundFrom`.
+    QString outcome() {
+        const auto [start, length] = selection();
+        return describe(start, length, dirini(), action("Buscarsiguiente")->isEnabled(),
+                        dialog()->isVisible());
+    }
 };
 
-using Selection = QPair<int, int>;
+/// A match: it is selected, `dirini` counts its position from 1, and F3 can go on from there.
+QString foundAt(int start, int length) {
+    return describe(start, length, QString::number(start + 1), true, false);
+}
+
+/// No match after the caret at `start`, and no search from the beginning: the caret stays, F3 is disabled.
+QString notFoundFrom(int start) {
+    return describe(start, 0, QString::number(start + 1), false, false);
+}
 
 // The exact text of the question, with its CR LF line break.
 QString wrapQuestion(const QString& pattern) {
@@ -96,21 +121,36 @@
         Fixture f("MVI A\nMVI B\nMVI C");
         f.caretAt(1);
         QVERIFY(f.search("mvi"));
-        QVERIFY(!f.dialog()->isVisible());
-        QCOMPARE(f.selection(), Selection(6, 3));
-        QCOMPARE(f.dirini(), QString("7"));
-        QVERIFY(f.action("Buscarsiguiente")->isEnabled());
+        QCOMPARE(f.outcome(), foundAt(6, 3));
         QVERIFY(f.action("Cortar")->isEnabled());
         f.next();
-        QCOMPARE(f.selection(), Selection(12, 3));
-    }
-
-    // A selection at 0 is searched as well, so the match equal to it is found rather than skipped.
+        QCOMPARE(f.outcome(), foundAt(12, 3));
+    }
+
+    void startsAtTheSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("found");
+        QTest::newRow("caret at the beginning") << 0 << 0 << 0;
+        QTest::newRow("caret before a match") << 5 << 0 << 6;
+        QTest::newRow("caret at a match") << 6 << 0 << 6;
+        QTest::newRow("caret inside a match") << 7 << 0 << 12;
+        QTest::newRow("first match selected") << 0 << 3 << 0;
+        QTest::newRow("second match selected") << 6 << 3 << 6;
+        QTest::newRow("selection that ends inside a match") << 1 << 6 << 6;
+        QTest::newRow("everything selected") << 0 << 17 << 0;
+    }
+
+    // What is selected is searched as well, so a match equal to the selection is found rather than
+    // skipped. The search starts neither at the selection's end nor at the document's beginning.
     void startsAtTheSelection() {
-        Fixture f("MVI A\nMVI B");
-        f.selectText(0, 3);
+        QFETCH(const int, start);
+        QFETCH(const int, length);
+        QFETCH(const int, found);
+        Fixture f("MVI A\nMVI B\nMVI C");
+        f.selectText(start, length);
         QVERIFY(f.search("MVI"));
-        QCOMPARE(f.selection(), Selection(0, 3));
+        QCOMPARE(f.outcome(), foundAt(found, 3));
     }
 
     // In "mvi MVI ñ Ñ", "MVI" with case matching is at 4 and "Ñ" is at 10. Once case matching is
@@ -123,32 +163,62 @@
         clickIn(f.cadena());
         typeText(f.dialog(), "MVI");
         clickIn(f.Buscar());
-        QCOMPARE(f.selection(), Selection(4, 3));
+        QCOMPARE(f.outcome(), foundAt(4, 3));
         QVERIFY(f.search("Ñ"));
-        QCOMPARE(f.selection(), Selection(10, 1));
+        QCOMPARE(f.outcome(), foundAt(10, 1));
         QVERIFY(f.openDialog());
         clickIn(f.may());
         DialogAnswerer dialogs;
         dialogs.expectQuestion(wrapQuestion("Ñ"), yesNo, QMessageBox::Yes);
         pressKey(f.dialog(), Qt::Key_Return);  // the default button
-        QCOMPARE(f.selection(), Selection(8, 1));
+        QCOMPARE(f.outcome(), foundAt(8, 1));
+    }
+
+    void occurrencesAreFoundInTurn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("overlapping") << "aaaa" << "aa" << false << QList<int>{0, 1, 2};
+        QTest::newRow("on separate lines")
+            << "MVI A\nMVI B\nMVI C" << "mvi" << false << QList<int>{0, 6, 12};
+        QTest::newRow("any case") << "mvi MVI mvi MVI" << "MVI" << false << QList<int>{0, 4, 8, 12};
+        QTest::newRow("matching case") << "mvi MVI mvi MVI" << "MVI" << true << QList<int>{4, 12};
+        QTest::newRow("not ASCII") << "ñ Ñ ñ" << "Ñ" << false << QList<int>{0, 2, 4};
+        QTest::newRow("only one") << "MVI A\nHLT" << "HLT" << false << QList<int>{6};
     }
 
     // Each repeat starts one past the previous match's start, so "aa" in "aaaa" is found at 0, 1
-    // and 2. A wrap then returns to 0, with `dirini` reading "1".
-    void overlappingOccurrencesAreAllFound() {
-        Fixture f("aaaa");
-        QVERIFY(f.search("aa"));
-        QCOMPARE(f.selection(), Selection(0, 2));
-        f.next();
-        QCOMPARE(f.selection(), Selection(1, 2));
-        f.next();
-        QCOMPARE(f.selection(), Selection(2, 2));
-        DialogAnswerer dialogs;
-        dialogs.expectQuestion(wrapQuestion("aa"), yesNo, QMessageBox::Yes);
-        f.next();
-        QCOMPARE(f.selection(), Selection(0, 2));
-        QCOMPARE(f.dirini(), QString("1"));
+    // and 2. A wrap then returns to the first match, and the second round shows that F3 goes on
+    // from there. Where there is only one match, the question alone tells that F3 has searched.
+    void occurrencesAreFoundInTurn() {
+        QFETCH(const QString, text);
+        QFETCH(const QString, pattern);
+        QFETCH(const bool, matchCase);
+        QFETCH(const QList<int>, starts);
+        const int length = static_cast<int>(pattern.size());
+        Fixture f(text);
+        QVERIFY(f.openDialog());
+        if (matchCase) {
+            clickIn(f.may());
+            clickIn(f.cadena());
+        }
+        QCOMPARE(f.may()->isChecked(), matchCase);
+        typeText(f.dialog(), pattern);
+        pressKey(f.dialog(), Qt::Key_Return);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(f.outcome(), foundAt(starts.first(), length));
+            for (const int start : starts.mid(1)) {
+                f.next();
+                QCOMPARE(f.outcome(), foundAt(start, length));
+            }
+            DialogAnswerer dialogs;
+            dialogs.expectQuestion(wrapQuestion(pattern), yesNo, QMessageBox::Yes);
+            f.next();
+            QVERIFY(dialogs.allCame());
+            QVERIFY(showActive(&f.editor));  // for the next F3 to reach it
+        }
+        QCOMPARE(f.outcome(), foundAt(starts.first(), length));
     }
 
     // When the search already started at 0, there is no question, only the not-found message, and
@@ -158,8 +228,7 @@
         DialogAnswerer dialogs;
         dialogs.expectMessage("HLT no encontrada");
         QVERIFY(f.search("HLT"));
-        QVERIFY(!f.action("Buscarsiguiente")->isEnabled());
-        QCOMPARE(f.dirini(), QString("1"));
+        QCOMPARE(f.outcome(), notFoundFrom(0));
     }
 
     // With the caret at 3, the only "MVI" is at 0. Answering "No" leaves the caret at (3, 0) with
@@ -173,16 +242,13 @@
             dialogs.expectQuestion(wrapQuestion("MVI"), yesNo, QMessageBox::No);
             QVERIFY(f.search("MVI"));
         }
-        QVERIFY(!f.action("Buscarsiguiente")->isEnabled());
-        QCOMPARE(f.selection(), Selection(3, 0));
-        QCOMPARE(f.dirini(), QString("4"));
+        QCOMPARE(f.outcome(), notFoundFrom(3));
         {
             DialogAnswerer dialogs;
             dialogs.expectQuestion(wrapQuestion("MVI"), yesNo, QMessageBox::Yes);
             QVERIFY(f.search("MVI"));
         }
-        QCOMPARE(f.selection(), Selection(0, 3));
-        QVERIFY(f.action("Buscarsiguiente")->isEnabled());
+        QCOMPARE(f.outcome(), foundAt(0, 3));
         DialogAnswerer dialogs;
         f.caretAt(3);
         dialogs.expectQuestion(wrapQuestion("RET"), yesNo, QMessageBox::Yes);
@@ -197,14 +263,14 @@
         Fixture f("uno uno uno");
         QVERIFY(f.search("uno"));
         f.next();
-        QCOMPARE(f.dirini(), QString("5"));
+        QCOMPARE(f.outcome(), foundAt(4, 3));
         QVERIFY(f.openDialog());
         QCOMPARE(f.cadena()->text(), QString("uno"));
         QCOMPARE(f.cadena()->selectedText(), QString("uno"));
         typeText(f.dialog(), "n");
         QCOMPARE(f.dirini(), QString());
         clickIn(f.Buscar());
-        QCOMPARE(f.selection(), Selection(5, 1));
+        QCOMPARE(f.outcome(), foundAt(5, 1));
     }
 
     // Without new typing, the search goes on after the last match at 0 and finds 4, wherever the
@@ -215,7 +281,7 @@
         f.caretAt(0);  // where the caret is means nothing now
         QVERIFY(f.openDialog());
         pressKey(f.dialog(), Qt::Key_Enter);
-        QCOMPARE(f.selection(), Selection(4, 3));
+        QCOMPARE(f.outcome(), foundAt(4, 3));
     }
 
     // Even with the button disabled, Return still searches for the empty pattern, and the message
@@ -308,7 +374,7 @@
         QVERIFY(f.may()->hasFocus());
         pressKey(f.dialog(), Qt::Key_Return);
         QVERIFY(!f.dialog()->isVisible());
-        QCOMPARE(f.selection(), way == "search" ? Selection(4, 3) : Selection(0, 3));
+        QCOMPARE(f.outcome(), way == "search" ? foundAt(4, 3) : foundAt(0, 3));
     }
 
     // Coming back to the dialog puts the focus on the fully selected pattern, even though the
